The date tests check shifted fiscal calendars with a handful of hand-picked dates. A mistake that shows only for another first fiscal month, or only on one day of the year, can pass unnoticed, although postings and tax periods depend on these conversions.

Please cover all twelve possible first fiscal months. Over 1999 and 2000, check parsing, both written formats, the calendar form, stepping back a day and date order. Also check month lengths and month ends for fiscal 1999, and calendar quarters and the calendar year for 1998. Expected values must not come from the routines under test, and existing checks stay.

The rule behind these routines is small. A packed date stores the month counted from the first fiscal month, and the year in which that fiscal year begins. Every routine that converts between a packed date and the calendar has to apply the same shift, and each one can get the wrap at the turn of the year wrong in its own way. The present tests approach this with single literals, such as 15.11.98 giving 151217, or month 8 of 1996 with July first having 28 days.

Literals like these are good documentation, but each pins one point only. The check on `DayBefore("010917")` proves one step into February from one first month. It says nothing about a fiscal year that begins in November, where the turn of the calendar year falls between fiscal months 2 and 3. A comparison that is off by one for certain first months could survive all the neighbouring literals.

The input space is small enough to cover properly. There are twelve first fiscal months, and 1999 and 2000 together have 731 days, so a full sweep of one routine is 8772 dates. Each is a short string operation, which is why I prefer an exhaustive loop to a longer table of samples. A table would again depend on someone guessing which combinations matter.

I choose 1999 and 2000 deliberately. The pair contains an ordinary February, a leap February and the change from 99 to 00 in the two-digit year. For any first month other than January, it also touches three fiscal years, because the early months of 1999 belong to fiscal 1998. The far ends of the supported range stay with the literals, for example the one that formats 150799 as 15.01.80.

The main design question is where the expected values come from. I could feed the output of `ParseDateText` to `FormatDate` and compare the result with the input, but a shift that is wrong in both directions would then cancel out. So I write a small calendar in the test itself: `LastDayOf`, `DayAfter` and `PackedText` calculate the day, the month length and the packed digits without calling any routine under test. The only thing they take from the library is the constant `firstYear`.

`LastDayOf` uses a plain division by four for February. That is correct for the years the sweeps use, and for the whole span from 1980 to 2079, because 2000 is a leap year and 2100 lies outside. Its comment says so, so that nobody reuses it for 2100 by accident. `PackedText` keeps the shift in one visible place: a month before the first fiscal month gets 13 added instead of 1, and its year is one less.

Take 31 January 2000 with November as the first month. The month is 1 - 11 + 13 = 3 and the year is 1999, so the packed text is 310319. The present literals around these places do not ask this question. With the sweeps, `Parse("31.01.2000")` must give 310319, `Format` must give 31.01.2000 and 31.01.00 for it, and `Calendar` must give 310120. Stepping back from 010419, which is 1 February 2000, must reach 310319 again.

The parse sweep writes its inputs with four-digit years. This matters because a typed year 00 is refused by the documented contract, so a two-digit text would fail for the whole of 2000 for a reason unrelated to the fiscal shift. Formatting has no such restriction, so that sweep checks the short and the long form side by side.

Month lengths need a different loop, because `DaysInFiscalMonth` takes a fiscal month and not a date. I go through the twelve fiscal months of 1999 for each first month and derive the calendar month and year from the position. The function accepts the year as an offset or in full, so I ask with both 19 and 1999. `CalendarYearOf` gets its check in the same loop, since the calendar year is already known there.

The month end belongs in that loop too. For each month I pass the last day, which must be recognised as the end, and the first day, which must not be but must still yield the same last day. For November first and fiscal month 4, which is February 2000, the expected end is 290419, while with February first the fiscal year 1999 contains only the 28-day February of 1999.

For the order of dates, consecutive days are the hardest case, because the difference is as small as possible and every month and year boundary appears among them. With November first, 31 October 1999 is 311218 and the next day is 010119. `DateIsAfter` must place the second after the first and refuse the reverse. After `ToSortDate` the texts are 181231 and 190101, and their byte order must agree with the calendar.

Calendar quarters are where two fiscal years meet in one result. The last line of the present test covers 1998 with January first, where nothing shifts. With November first, the fourth quarter of 1998 begins in fiscal month 12 of 1997 and ends in month 2 of 1998, so the text must read 011217-310218 12-2 17. The whole calendar year must read 010317-310218 3-2 17. I build these texts from the first and last calendar day, because the period is documented as carrying the year of its first day.

Failures have to be readable, since a loop hides its input. Each sweep therefore opens a `SCOPED_TRACE` with the first fiscal month, and the compared texts identify the day. In the day loops I use `ASSERT_` macros, so that one broken rule stops the test at its first wrong day instead of printing thousands of lines. The month and period loops have few iterations, and there the full picture of `EXPECT_EQ` failures is more useful.

I keep each sweep next to the literals for the same routine instead of collecting everything in one large test. Someone who breaks `PreviousDay` then sees a failure under a name that points to it, and the literals beside it serve as worked examples. None of the existing expectations needs to move or change, because the sweeps state the same rule for more inputs. The step back also repeats the lower limit for each first month: 010100 has no day before it, whichever calendar month it stands for.

@@ -111,6 +111,43 @@
 };
 
 bool After(const std::string &a, const std::string &b) { return DateIsAfter(Date(a).Text, Date(b).Text); }
+
+// A calendar of the test's own, so that the sweeps over all first fiscal months take no expected
+// value from the routines under test.
+struct CalendarDay {
+    int Day;
+    int Month;
+    int Year; // in full
+};
+
+// Every fourth year is a leap year from 1980 to 2079, 2000 included.
+int LastDayOf(int month, int year)
+{
+    if (month == 2) return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+CalendarDay DayAfter(const CalendarDay &day)
+{
+    if (day.Day < LastDayOf(day.Month, day.Year)) return {day.Day + 1, day.Month, day.Year};
+    if (day.Month < 12) return {1, day.Month + 1, day.Year};
+    return {1, 1, day.Year + 1};
+}
+
+// The last two digits of a number.
+std::string Pair(int number)
+{
+    const std::string digits = std::to_string(number % 100);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// A month before the first fiscal month belongs to the fiscal year that began the year before.
+std::string PackedText(const CalendarDay &day, int firstFiscalMonth)
+{
+    const bool isBefore = day.Month < firstFiscalMonth;
+    const int fiscalMonth = day.Month - firstFiscalMonth + (isBefore ? 13 : 1);
+    return Pair(day.Day) + Pair(fiscalMonth) + Pair(day.Year - firstYear - (isBefore ? 1 : 0));
+}
 
 } // namespace
 
@@ -283,6 +320,19 @@
     EXPECT_EQ("151217", Parse("15.11.98"));
 }
 
+// The year is written in full, since a typed 00 would be refused.
+TEST_F(Dates, ParsesEveryDayInEveryFiscalCalendar)
+{
+    for (int first = 1; first <= 12; ++first) {
+        SCOPED_TRACE(testing::Message() << "first fiscal month " << first);
+        Context->FirstFiscalMonth = first;
+        for (CalendarDay day{1, 1, 1999}; day.Year < 2001; day = DayAfter(day)) {
+            const std::string text = Pair(day.Day) + "." + Pair(day.Month) + "." + std::to_string(day.Year);
+            ASSERT_EQ(PackedText(day, first), Parse(text)) << text;
+        }
+    }
+}
+
 // With July first, 30.6.1980 belongs to fiscal year 1979 and is refused.
 TEST_F(Dates, ADateBeforeTheFiscalYear1980IsRefused)
 {
@@ -333,6 +383,22 @@
     EXPECT_EQ("15.01.00", Format("150719", false));
     EXPECT_EQ("15.01.2080", Format("150799", true));
     EXPECT_EQ("15.01.80", Format("150799", false));
+}
+
+// Whatever the first fiscal month, a packed date gives back its calendar day in each form.
+TEST_F(Dates, FormatsEveryDayOfEveryFiscalCalendar)
+{
+    for (int first = 1; first <= 12; ++first) {
+        SCOPED_TRACE(testing::Message() << "first fiscal month " << first);
+        Context->FirstFiscalMonth = first;
+        for (CalendarDay day{1, 1, 1999}; day.Year < 2001; day = DayAfter(day)) {
+            const std::string packed = PackedText(day, first);
+            const std::string dayAndMonth = Pair(day.Day) + "." + Pair(day.Month) + ".";
+            ASSERT_EQ(dayAndMonth + std::to_string(day.Year), Format(packed, true));
+            ASSERT_EQ(dayAndMonth + Pair(day.Year), Format(packed, false));
+            ASSERT_EQ(PackedText(day, 1), Calendar(packed));
+        }
+    }
 }
 
 // A day beyond the month's last is cut to the last day, e.g. 99 in March gives 31.
@@ -382,6 +448,26 @@
     EXPECT_EQ(28, DaysInFiscalMonth(8, 1996, 7)) << "February 1997";
 }
 
+// The twelve months of fiscal 1999, which contain the leap February of 2000 from March first on.
+TEST_F(Dates, MonthsKeepTheirLengthInEveryFiscalCalendar)
+{
+    for (int first = 1; first <= 12; ++first) {
+        SCOPED_TRACE(testing::Message() << "first fiscal month " << first);
+        Context->FirstFiscalMonth = first;
+        for (int fiscalMonth = 1; fiscalMonth <= 12; ++fiscalMonth) {
+            const int month = (first + fiscalMonth - 2) % 12 + 1;
+            const int year = first + fiscalMonth - 1 > 12 ? 2000 : 1999;
+            const int days = LastDayOf(month, year);
+            EXPECT_EQ(days, DaysInFiscalMonth(fiscalMonth, 19, first));
+            EXPECT_EQ(days, DaysInFiscalMonth(fiscalMonth, 1999, first));
+            EXPECT_EQ(year, CalendarYearOf(fiscalMonth, 19, first));
+            const std::string end = Pair(days) + Pair(fiscalMonth) + "19";
+            EXPECT_EQ("end, " + end, MonthEnd(end, false));
+            EXPECT_EQ(end, MonthEnd("01" + Pair(fiscalMonth) + "19", false));
+        }
+    }
+}
+
 // The last day of the date's month is written, and end is said only if the date is that day; an
 // empty date gives nothing.
 TEST_F(Dates, MonthEnds)
@@ -424,6 +510,17 @@
     EXPECT_EQ("280817", DayBefore("010917"));
 }
 
+TEST_F(Dates, StepsBackThroughEveryFiscalCalendar)
+{
+    for (int first = 1; first <= 12; ++first) {
+        SCOPED_TRACE(testing::Message() << "first fiscal month " << first);
+        Context->FirstFiscalMonth = first;
+        EXPECT_EQ("none, 010100", DayBefore("010100"));
+        for (CalendarDay day{1, 1, 1999}; day.Year < 2001; day = DayAfter(day))
+            ASSERT_EQ(PackedText(day, first), DayBefore(PackedText(DayAfter(day), first)));
+    }
+}
+
 // The year is compared first, then the month, then the day.
 TEST(DateIsAfter, ComparesYearMonthDay)
 {
@@ -470,6 +567,23 @@
     Date empty;
     ToSortDate(empty.Text);
     EXPECT_EQ("", empty.Str());
+}
+
+// Of two neighbouring days the later one is after the other, and its sort form is the greater text.
+TEST(ToSortDate, OrdersTheDaysOfEveryFiscalCalendar)
+{
+    for (int first = 1; first <= 12; ++first) {
+        SCOPED_TRACE(testing::Message() << "first fiscal month " << first);
+        for (CalendarDay day{1, 1, 1999}; day.Year < 2001; day = DayAfter(day)) {
+            Date earlier(PackedText(day, first));
+            Date later(PackedText(DayAfter(day), first));
+            ASSERT_TRUE(After(later.Str(), earlier.Str())) << later.Str();
+            ASSERT_FALSE(After(earlier.Str(), later.Str())) << later.Str();
+            ToSortDate(earlier.Text);
+            ToSortDate(later.Text);
+            ASSERT_LT(earlier.Str(), later.Str());
+        }
+    }
 }
 
 // With July first, fiscal month 6 of 1997 is December 1997 and month 7 is January 1998.
@@ -521,6 +635,24 @@
     Context->FirstFiscalMonth = 1;
     EXPECT_EQ("010118-310318 1-3 18", Period(13, 18, true));
     EXPECT_EQ("010118-311218 1-12 18", Period(17, 18, true));
+}
+
+// The quarters and the whole of calendar 1998, built from their first and last calendar day.
+TEST_F(Dates, CalendarPeriodsKeepTheirDaysInEveryFiscalCalendar)
+{
+    const auto expected = [](int firstMonth, int lastMonth, int first) {
+        const std::string begin = PackedText({1, firstMonth, 1998}, first);
+        const std::string end = PackedText({LastDayOf(lastMonth, 1998), lastMonth, 1998}, first);
+        return begin + "-" + end + " " + std::to_string(std::stoi(begin.substr(2, 2))) + "-" +
+               std::to_string(std::stoi(end.substr(2, 2))) + " " + begin.substr(4);
+    };
+    for (int first = 1; first <= 12; ++first) {
+        SCOPED_TRACE(testing::Message() << "first fiscal month " << first);
+        Context->FirstFiscalMonth = first;
+        for (int quarter = 1; quarter <= 4; ++quarter)
+            EXPECT_EQ(expected(3 * quarter - 2, 3 * quarter, first), Period(12 + quarter, 18, true));
+        EXPECT_EQ(expected(1, 12, first), Period(17, 18, true));
+    }
 }
 
 TEST_F(Dates, CalendarWordingDoesNotTouchSingleMonths)
